CreateRenderWindow mixes setting up the window class, choosing between three kinds of window, and the first projection and camera in one long body, so the window logic is hard to read or change safely. It also writes out the starting field of view, aspect ratio, look-at point and up vector as literals that the constructor repeats, and they agree only because someone keeps them equal by hand. Please restructure it so that class registration and the choice of window kind stand on their own and those starting values are stated once. Windows, matrices, stored fields, log texts and return values must stay the same.

CreateRenderWindow currently does several unrelated jobs in sequence. It fills a WNDCLASSA and registers it, works out an extended style, a style and an owner, calls CreateWindowExA, and later sets up the first projection and the first view matrix. Each job is correct, but a reader who wants to know what kind of window a given call opens has to get past the registration details first.

The window choice is the part that suffers most. It declares exStyle, style and owner without values and assigns them in three branches of an if chain. The three results belong together, yet nothing in the code says so. Someone who adds a fourth case has to remember to set all three variables, and the compiler will at best warn about one that is forgotten.

The second problem is duplication. The constructor starts m_fFOV at 90, m_fAspect at 1, m_vCamLookAt at the origin and m_vCamUp at (0, 0, 1). CreateRenderWindow passes the same numbers to ProjPersp and LookAt as fresh literals. The comment beside m_vCamLoc even states that the look-at point and up vector equal the values from the constructor. That is a promise kept by hand: changing one side leaves the stored fields describing a different camera from the one in the matrices.

I want file-local helpers in the anonymous namespace that already holds kClassName. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither job needs an object. Registration needs the instance handle and the window procedure, which the class exposes publicly. The window choice depends on nothing but the parent and the windowed flag.

RegisterViewportClass takes over the WNDCLASSA setup and the error message, and returns whether RegisterClassA succeeded. It does not touch m_bClassRegistered. The member function keeps the test of that flag and assigns the result to it. Since the call is made only while the flag is false, storing a false result changes nothing, and a failed registration is still tried again by the next viewport.

ChooseWindowKind returns a small struct, WindowKind, with the two style words and the owner. Each of its three returns supplies all three values at once, which removes the uninitialised locals. I considered out-parameters, but they would bring back the weakness I am trying to remove. The caller then passes kind.exStyle, kind.style and kind.owner to CreateWindowExA in the same argument positions as before.

Take a call with a non-null parent, windowed set to 1, position (10, 30) and size 160 by 120. Today the middle branch gives WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW, which is 0x10080, and WS_CHILD | WS_BORDER, which is 0x40800000, with the parent as owner. With the helper, the first test fails because windowed is non-zero, the second succeeds because the parent is non-null, and the same three values come back. The position and size go to CreateWindowExA untouched.

Now take windowed set to 0 with a null parent. The present code enters its first branch, so the window is a WS_POPUP with WS_EX_TOPMOST and a null owner. The helper also tests the windowed flag before the parent, so the result is identical. The order of the two tests matters: testing the parent first would turn a full-screen request that has a parent into a bordered child.

For the shared starting values, kStartFOV and kStartAspect become plain float constants. The constructor uses them for m_fFOV and m_fAspect, and the perspective branch hands them to ProjPersp, so that call still receives 90 and 1. The orthographic branch does not use them. m_fFOVTan keeps its literal 1, which is probably the tangent of half the starting angle, so anyone who changes kStartFOV later has to look at that field as well.

The two vectors need more care. A namespace-scope Vector3 constant may need its constructor to run at start-up, and the order of such initialisation across source files is not defined. If some other file holds a static viewport, its constructor could run first and read zeros, which would silently give an up vector of (0, 0, 0). StartLookAt and StartUp are therefore functions that build the vector on each call. The float constants are initialised from literals at compile time and do not have this problem.

The eye at (0, -5, 0) stays local to CreateRenderWindow. The constructor starts m_vCamLoc at the origin instead, so the two really are different values, and sharing one between them would change what a viewport without a window reports. After LookAt, m_vCamLoc is still set to the eye, as it is now. I also leave m_vCamLookAt and m_vCamUp unwritten there, because assigning them would alter the stored state for anyone who had set a camera before opening the window.

Some comments have to follow the code. The explanation of the three window kinds belongs with ChooseWindowKind, and its last sentence can no longer say that ShowWindow is below, so it says that the window stays hidden until the caller shows it. The remark about the brush handle moves with the registration. The note that later windows reuse the class should refer to the call that registered it rather than to settings made here.

Nothing changes for callers. The signature stays, the class is registered before the window is created, and a failed creation is still logged right after CreateWindowExA and reported by the final comparison of m_hWnd with null. The registration error keeps its text and category. If the logging macro records a source position, which I would have to check, that position differs, as it does whenever code moves.

The tests that matter pin the outcome rather than the helpers. A test can open a child window under a host and check its style bits through GetWindowLongA, then open one without a parent and check that it is a pop-up rather than a child. For the starting values, a freshly constructed viewport should report a field of view of 90, an aspect of 1, a look-at point at the origin and an up vector of (0, 0, 1). After a perspective window opens, GetProjMtx should match a matrix built with ProjPersp(90, 1), and GetViewMtx should match LookAt from (0, -5, 0) with the reported look-at point and up vector.

@@ -26,6 +26,50 @@
 
 namespace {
 const char kClassName[] = "Viewport";
+
+// The lens and camera that the constructor records and CreateRenderWindow builds the first
+// matrices from. The vectors are functions rather than constants, because a static viewport in
+// another file may be constructed before this file's own objects are.
+const float kStartFOV = 90.0f; // degrees
+const float kStartAspect = 1.0f;
+Vector3 StartLookAt() { return Vector3(0.0f, 0.0f, 0.0f); }
+Vector3 StartUp() { return Vector3(0.0f, 0.0f, 1.0f); }
+
+// Registers the class that all render windows share. A failure is logged and returned as false.
+bool RegisterViewportClass(HINSTANCE instance)
+{
+  WNDCLASSA wc;
+  std::memset(&wc, 0, sizeof(wc));
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = Viewport::ViewportProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // Win32 accepts a system colour index plus one in place of a brush handle.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNTEXT + 1));
+  wc.lpszClassName = kClassName;
+  if (RegisterClassA(&wc))
+    return true;
+  ZRN_LOG_ERROR(LOG_WINDOW, "Could not register the window class %s", kClassName);
+  return false;
+}
+
+struct WindowKind {
+  DWORD exStyle;
+  DWORD style;
+  HWND owner;
+};
+
+// Three cases: full screen is a topmost popup, windowed with a parent is a bordered child, and
+// windowed without one is an unowned popup, since WS_CHILD requires a parent. None of the styles
+// includes WS_VISIBLE, so the window stays hidden until the caller shows it.
+WindowKind ChooseWindowKind(HWND parent, int windowed)
+{
+  if (!windowed)
+    return {WS_EX_TOPMOST, WS_POPUP, parent};
+  if (parent)
+    return {WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW, WS_CHILD | WS_BORDER, parent};
+  return {WS_EX_TOOLWINDOW, WS_POPUP, nullptr};
+}
 }
 
 // Opens no window; CreateRenderWindow does that. The scale starts at 1 because the orthographic
@@ -34,12 +78,12 @@
   : m_nStrings(0), m_nLines(0), m_hWnd(nullptr), m_hInstance(nullptr), m_BackClr{0, 0, 0},
     m_ForeClr{0, 0, 0}, m_bWindowed(1), m_vViewLoc(0.0f, 0.0f, 0.0f), m_nViewType(0),
     m_nScreenShot(0), m_fScale(1.0f), m_fFade(0.0f), m_vOrigin(0.0f, 0.0f, 0.0f),
-    m_vCamLoc(0.0f, 0.0f, 0.0f), m_vCamUp(0.0f, 0.0f, 1.0f), m_vPrevMouse(0.0f, 0.0f, 0.0f),
-    m_vCamLookAt(0.0f, 0.0f, 0.0f), m_fGridSize(16.0f), m_bFocus(false), m_bRenderPrim(false),
+    m_vCamLoc(0.0f, 0.0f, 0.0f), m_vCamUp(StartUp()), m_vPrevMouse(0.0f, 0.0f, 0.0f),
+    m_vCamLookAt(StartLookAt()), m_fGridSize(16.0f), m_bFocus(false), m_bRenderPrim(false),
     m_bScreenShotPending(0), m_bShowPerf(0), m_bFixTopView(0), m_bFixObjView(0),
     m_bFixMdlView(0), m_bCollisionMove(0), m_pRender(nullptr), m_pSelObj(nullptr),
     m_pLastSelObj(nullptr), m_pLockedObj(nullptr), m_D3DViewport{0, 0, 0, 0, 0.0f, 1.0f},
-    m_nWidth(0), m_nHeight(0), m_nAAQuality(0), m_fFOV(90.0f), m_fAspect(1.0f),
+    m_nWidth(0), m_nHeight(0), m_nAAQuality(0), m_fFOV(kStartFOV), m_fAspect(kStartAspect),
     m_fAspectScale(1.0f), m_fFOVTan(1.0f), m_bClearToBlack(0), m_bWireOverlay(0),
     m_nSelectTri(-1), m_nPlanes(0), m_pPlanes(nullptr), m_bWorldPlanes(0), m_bCameraUpdate(1),
     m_nNodeType(0), m_pfnSelect(nullptr)
@@ -153,44 +197,14 @@
   m_bWindowed = windowed;
 
   // The flag is set only on success, so a failed registration is tried again by the next viewport.
-  // Later windows reuse the class with the settings made here.
-  if (!m_bClassRegistered) {
-    WNDCLASSA wc;
-    std::memset(&wc, 0, sizeof(wc));
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = ViewportProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // Win32 accepts a system colour index plus one in place of a brush handle.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNTEXT + 1));
-    wc.lpszClassName = kClassName;
-    if (RegisterClassA(&wc))
-      m_bClassRegistered = true;
-    else
-      ZRN_LOG_ERROR(LOG_WINDOW, "Could not register the window class %s", kClassName);
-  }
+  // Later windows reuse the class as the first successful call registered it.
+  if (!m_bClassRegistered)
+    m_bClassRegistered = RegisterViewportClass(instance);
 
   m_hInstance = instance;
-  DWORD exStyle, style;
-  HWND owner;
-  // Three cases: full screen is a topmost popup, windowed with a parent is a bordered child, and
-  // windowed without one is an unowned popup, since WS_CHILD requires a parent. None of the styles
-  // includes WS_VISIBLE, so the window stays hidden until ShowWindow below.
-  if (!windowed) {
-    exStyle = WS_EX_TOPMOST;
-    style = WS_POPUP;
-    owner = parent;
-  } else if (parent) {
-    exStyle = WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW;
-    style = WS_CHILD | WS_BORDER;
-    owner = parent;
-  } else {
-    exStyle = WS_EX_TOOLWINDOW;
-    style = WS_POPUP;
-    owner = nullptr;
-  }
-  m_hWnd = CreateWindowExA(exStyle, kClassName, name, style, x, y, width, height, owner, nullptr,
-                           instance, nullptr);
+  const WindowKind kind = ChooseWindowKind(parent, windowed);
+  m_hWnd = CreateWindowExA(kind.exStyle, kClassName, name, kind.style, x, y, width, height,
+                           kind.owner, nullptr, instance, nullptr);
   if (!m_hWnd)
     ZRN_LOG_ERROR(LOG_WINDOW, "Could not create the render window %s (%dx%d)",
                   name ? name : "", width, height);
@@ -217,7 +231,7 @@
 
   m_nViewType = viewType;
   if (viewType == VP_VIEW_PERSPECTIVE) {
-    m_ProjMtx.ProjPersp(90.0f, 1.0f);
+    m_ProjMtx.ProjPersp(kStartFOV, kStartAspect);
     // Planes in view space, normalised.
     BuildFrustumPlanes(0, 1);
   } else {
@@ -228,10 +242,10 @@
     m_ProjMtx.ProjOrtho(std::fabs(w) / m_fScale, std::fabs(h) / m_fScale, 0.0f, 0.0f);
   }
 
-  Vector3 eye(0.0f, -5.0f, 0.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
-  m_ViewMtx.LookAt(eye, at, up);
+  const Vector3 eye(0.0f, -5.0f, 0.0f);
+  m_ViewMtx.LookAt(eye, StartLookAt(), StartUp());
   // Keeps the stored camera position in step with the view matrix. The look-at point and up vector
-  // used above equal the values the constructor gave their fields.
+  // come from the same source as the values the constructor gave their fields.
   m_vCamLoc = eye;
   return m_hWnd != nullptr;
 }
